The option pages' arrows always move a numeric setting by its smallest step. Going from 10 to 180 seconds of instant replay takes 170 steps, and the tooltip delay creeps along by tenths of a second. Please let players hold left Ctrl while using an arrow to move faster: option boxes that show a number and step by one should go to the next multiple of ten, and the tooltip delay to the next whole second. Both ends of a range must stay reachable. Steps without Ctrl, and boxes that show labels, should behave as they do today.

OptionSpinBox::Step computes one candidate value, *bound plus stepUp or minus stepDown, and then either clamps it or passes it to Wrapped, depending on row.stepClamps. Nothing in that path lets the player ask for a larger move. That is fine for a box with two or three labels, but some rows count real quantities, such as opponents, degrees or seconds. For those, each press moves the value by a single unit, and the only relief is to keep the arrow pressed.

ToolTipDelaySpinBox::Step has the same limitation in another unit. It adds or subtracts 0.1f and holds the result between 0 and kMaxDelay_s, which is 5.9. Crossing that range takes 59 steps. The class derives from GenericSpinBox and does its own arithmetic, so a change in OptionSpinBox alone would not reach it. Both Step functions therefore need the faster move.

The simplest idea is to raise stepUp and stepDown on the long rows, but then a player could no longer pick 37 opponents. A modifier key keeps the fine step and adds the coarse one beside it. HWInput already offers KeyHeld and names kKeyLeftCtrl, so reading the key needs no new plumbing. I read it inside each step instead of remembering it at the press, so a player who presses or releases Ctrl while an arrow repeats sees the effect at the next repeat.

Next I have to decide which boxes respond. The row already says how its value is shown through OptionText, and that is a good criterion: kNumber, kStartPos, kTemperature and kSeconds are quantities, while kLabels and kPresetLevel index a short list of labels. A jump of ten in a label list would only bounce between its ends. Deciding from the text kind also avoids a new field in OptionBoxRow, which other files fill in. The cost is that the Text modifier now has a second effect, so its declaration gets a comment saying so.

I also require both of the row's steps to be 1. Other code builds OptionSpinBox objects from rows of its own, for example the display boxes. If one of those rows shows a number but moves by a larger amount, a fixed stride of ten could take it off its stops, or even be finer than its normal step. A numeric row with single steps from those files does gain the Ctrl behaviour, which is probably welcome, but I should still check which of their rows qualify.

For the stride itself, adding a plain ten and reusing Wrapped looks tempting, but it behaves badly near the ends. With 35 opponents in a range of 1 to 42, the sum is 45, and Wrapped turns that into 1, so a player heading for the maximum is thrown back to the minimum. Starting from 1, a plain ten would also visit 11, 21 and 31. Moving to the next multiple of ten gives tidier values, and cutting the result to the range makes each end a stop of its own.

With left Ctrl held, repeated up steps from 1 then give 10, 20, 30, 40 and 42, and the following step gives 1. From 35, the present code gives 36 whether or not Ctrl is down; the new code gives 40 with Ctrl and still 36 without it. Downwards, 42 gives 40, then 30, 20, 10 and 1, and another step returns to 42. Wrapping thus survives, but it happens only from the end itself. A row with stepClamps stays at its end instead, as it does with fine steps.

The rounding has to be right for values that are already multiples and for values below zero. C++ division truncates towards zero, so I compute a non-negative remainder first and work from that. Upwards, the target is the value minus the remainder plus ten. Downwards, it is the value minus the remainder, or minus a full ten when the remainder is 0. I do not expect negative values in these rows, but a class that other files use should not depend on that. The arithmetic is done in int64_t, in line with the existing care about steps near the limits of int32_t.

The tooltip delay can share the same function if it is expressed in tenths of a second, because ten tenths are one second. Rounding to tenths first matters, since repeated additions of 0.1f need not land exactly on 1.0. Without the rounding, a stored value slightly under a whole second would move to that same second, and the press would seem to do nothing. From 0.3, an up step gives 0.4 today; with Ctrl it gives 1.0. From 5.0, a coarse step up gives 5.9 and then holds there, so six coarse steps cross the whole range from 0.

The existing code also protects the delay against a NaN from a hand-edited profile, using a negated comparison. Converting a NaN to an integer would be undefined behaviour, so the coarse path needs the same test before it converts. I bring the old value into 0 to 5.9 first, and then a NaN simply counts as 0. The clamp that follows in Step remains in place for both paths.

Everything after the new value is chosen stays common. setting->SetClamped still has the last word, and the preset still goes back to Custom in both classes. One limitation is acceptable: the temperature is stored in Fahrenheit, so a coarse step lands on tens of that scale, and the Celsius text will show a round ten only at 50 F. Counting in the displayed unit would make the stops depend on another setting, which seems worse.

Tests should set the held bit for left Ctrl and pin the sequence from 1 through 40 and 42 back to 1, its mirror downwards, and the step from 35 to 40. They should also show that a label box moves exactly as before with Ctrl down, and that the delay goes from 0.3 to 1.0 and stops at 5.9. It still has to be checked in the running front end that KeyHeld reports the key while an options page is open; HWInput updates every frame, so it probably does.

@@ -5,7 +5,8 @@
  * redraws through RefreshText, which in several classes also writes: it brings the stored value
  * into range and can copy it to sibling settings. Some rows follow the current settings type, so
  * their box looks its setting up again before use. Presets, speed units, weather, game mode and
- * tooltip delay have classes of their own.
+ * tooltip delay have classes of their own. While left Ctrl is held, a box that shows a number steps
+ * to the next multiple of ten, and the tooltip delay to the next whole second.
  */
 #include "frontend/screens/option_spin_boxes.h"
 
@@ -140,6 +141,7 @@
     r.copies[0] = a, r.copies[1] = b, r.copyOnStep = on_step;
     return *this;
   }
+  // The texts that show a number also give the box its coarse step; see HasCoarseStep.
   Row& Text(OptionText t) { return r.text = t, *this; }
   Row& StepClamps() { return r.stepClamps = true, *this; }
   Row& RefreshClamps() { return r.refreshClamps = true, *this; }
@@ -290,6 +292,43 @@
   return static_cast<int32_t>(value);
 }
 
+constexpr int32_t kCoarseStep = 10;
+
+// Read at every step, so pressing or releasing the key while an arrow repeats counts from the next
+// repeat on.
+bool CoarseStepHeld() { return gHWInput.KeyHeld(HWInput::kKeyLeftCtrl); }
+
+// Boxes that show a number can have long ranges, such as the 10 to 180 seconds of an instant
+// replay. Labels have only a few stops, and a row with larger steps of its own must stay on them.
+bool HasCoarseStep(const OptionBoxRow& row) {
+  if (row.stepUp != 1 || row.stepDown != 1) return false;
+  switch (row.text) {
+    case OptionText::kNumber:
+    case OptionText::kStartPos:
+    case OptionText::kTemperature:
+    case OptionText::kSeconds:
+      return true;
+    case OptionText::kLabels:
+    case OptionText::kPresetLevel:
+      break;
+  }
+  return false;
+}
+
+// The next multiple of kCoarseStep in the arrow's direction, cut to the range. Both ends are stops,
+// and only a step from an end wraps: in 1 to 42, going up from 1 gives 10, 20, 30, 40, 42 and then
+// 1 again. With clamps set, the value stays at the end instead.
+int32_t CoarseNext(int32_t value, int32_t direction, int32_t min_, int32_t max_, bool clamps) {
+  const bool up = direction == GenericSpinBox::kNext;
+  if (up && value >= max_) return clamps ? max_ : min_;
+  if (!up && value <= min_) return clamps ? min_ : max_;
+  const int64_t v = value;
+  // Never negative, so that values below 0 round the same way as those above.
+  const int64_t over = (v % kCoarseStep + kCoarseStep) % kCoarseStep;
+  const int64_t next = up ? v - over + kCoarseStep : v - (over ? over : kCoarseStep);
+  return static_cast<int32_t>(std::clamp<int64_t>(next, min_, max_));
+}
+
 const char* Label(const BaseGizmo& g, int64_t i) {
   return i >= 0 && i < g.ValueStringCount() ? g.GetValueString(static_cast<int32_t>(i)) : "";
 }
@@ -380,10 +419,15 @@
   // to the former mode's setting.
   Repoint();
   if (!bound) return;
-  const int64_t v = direction == kNext ? int64_t{*bound} + stepUp : int64_t{*bound} - stepDown;
-  // A row that clamps stays at its end: Formation Lap at 1 remains 1 on the up arrow. Without the
-  // flag, 42 opponents go up to 1.
-  const int32_t next = row.stepClamps ? static_cast<int32_t>(std::clamp<int64_t>(v, min, max)) : Wrapped(v, min, max);
+  int32_t next;
+  if (CoarseStepHeld() && HasCoarseStep(row)) {
+    next = CoarseNext(*bound, direction, min, max, row.stepClamps);
+  } else {
+    const int64_t v = direction == kNext ? int64_t{*bound} + stepUp : int64_t{*bound} - stepDown;
+    // A row that clamps stays at its end: Formation Lap at 1 remains 1 on the up arrow. Without the
+    // flag, 42 opponents go up to 1.
+    next = row.stepClamps ? static_cast<int32_t>(std::clamp<int64_t>(v, min, max)) : Wrapped(v, min, max);
+  }
   setting->SetClamped(next);
   ResetPresetToCustom(row.stepReset);
   // The copies take the value that the setting kept after its own clamping, which need not be
@@ -675,6 +719,21 @@
 
 // ---- Tooltip delay ----
 
+namespace {
+
+// The next whole second, with 0 and 5.9 as the ends, which hold. Counting in tenths makes
+// kCoarseStep one second and removes the error that repeated steps of 0.1 leave in the value.
+float CoarseDelay(float delay_s, int32_t direction) {
+  constexpr float kMax_s = ToolTipDelaySpinBox::kMaxDelay_s;
+  // The negated test takes a NaN to 0 before the conversion to an integer.
+  const float from_s = !(delay_s > 0.0f) ? 0.0f : std::min(delay_s, kMax_s);
+  const int32_t tenths = static_cast<int32_t>(from_s * 10.0f + 0.5f);
+  const int32_t max_tenths = static_cast<int32_t>(kMax_s * 10.0f + 0.5f);
+  return static_cast<float>(CoarseNext(tenths, direction, 0, max_tenths, true)) / 10.0f;
+}
+
+}  // namespace
+
 ToolTipDelaySpinBox::ToolTipDelaySpinBox(const OptionBoxRow& row_) : row(row_) {
   AddLabels(*this, row);
   setting = Find<float>(row.key);
@@ -697,7 +756,9 @@
   if (!setting) return;
   // The ends hold instead of wrapping: down from 0 gives -0.1, which is stored as 0, and up stops
   // at kMaxDelay_s.
-  const float v = setting->value + (direction == kNext ? 0.1f : -0.1f);
+  // A coarse step has already stopped at the ends.
+  const float v = CoarseStepHeld() ? CoarseDelay(setting->value, direction)
+                                   : setting->value + (direction == kNext ? 0.1f : -0.1f);
   // The negated test also takes a NaN read from a hand-edited profile back to 0.
   setting->SetClamped(!(v > 0.0f) ? 0.0f : std::min(v, kMaxDelay_s));
   ResetPresetToCustom(OptionPreset::kDisplay);
